If an exception interrupts the installation checks, snmpSubagent-checkconf does not handle it: no summary appears, and RunProgram returns none of the exit statuses that the help describes. Scripts that act on the status, and people who read the output, need a clear answer there too. An interrupted run should keep the findings printed so far, say in the output that the checks stopped and why, still print its totals where it prints them today, and return 2, even with --allow-warnings. If permission was denied, it should advise running as root. The help should mention this case under status 2.

RunProgram creates a Report, calls CheckInstallation with options.root, calls report.Summarise and returns what StatusOf makes of the counts. That sequence assumes that CheckInstallation always returns. The call stands after the handling of parse errors and has no handler of its own, so an exception from a check skips both Summarise and StatusOf and leaves RunProgram. The caller then gets an exception where it expects one of the statuses that the footer lists.

Such an exception is plausible. The checks go through files and directories, and they probably use std::filesystem or the daemon's parsers, either of which can throw. The footer itself says that other users cannot read all files, so a run without root is the likeliest way to meet a denied directory. Whether each check already handles its own failures still has to be confirmed in the code behind CheckInstallation, but this function should not depend on it. In main.cpp the result of RunProgram is passed on together with kOutputLost, which probably deals with lost output. I should check whether anything there also catches exceptions, because such a handler would no longer see these.

The status matters because the tool is meant for scripts. A run that was cut short must not look like success, and it should not look like a mere warning either, since --allow-warnings would then turn it into 0. Status 2 is the right one: the installation has not been shown to be usable, and the footer already uses 2 for output that could not be written, which is also a failure of the run and not a finding about a setting. A new number would force every script that distinguishes the statuses to learn it.

The simplest way to reach 2 is to record the interruption as an error in the Report. StatusOf returns kErrors as soon as report.errors() is above zero and looks at allows_warnings only afterwards, so its logic needs no change. The alternative is to return kErrors straight from a catch block in RunProgram. That would skip the summary, or would print totals with zero errors next to status 2. With the error in the Report, the totals and the status come from the same counts.

I also considered writing the message to err. Findings go to out through the Report, though, and the place of the interruption is informative there: the Report prints one heading per file with the findings below it, so the new error lands under the heading that was started last. That usually shows which file was being checked. For this reason I do not call Begin with a heading of my own. The text says that the checks stopped here and that the rest was not checked, so nobody takes the missing files for good ones. Quiet mode omits facts and the summary but not errors, so the message appears with --quiet as well.

Take a std::filesystem::filesystem_error with the code permission_denied, thrown after one warning has been reported. Under the present lines the exception leaves RunProgram, the totals are missing and no status is returned. Under the new lines the output contains the stop message with the text of what(), followed by the advice to run the program as root. Summarise then counts one error and one warning, and the result is 2, with or without --allow-warnings.

The second example is std::bad_alloc before anything has been reported. Today it escapes in the same way. Afterwards there is one error whose text ends with whatever what() returns, without the advice about root, because std::bad_alloc carries no error code. The result is again 2. The advice depends on a dynamic_cast to std::system_error and a comparison of its code with std::errc::permission_denied. This covers filesystem errors too, since they derive from std::system_error, and it avoids searching the message text.

Some limits are deliberate. I catch std::exception only, because an object of any other type has no message to show and would point to a programming mistake. If reporting the error itself throws, for instance because a caller has enabled exceptions on its stream, that exception still leaves RunProgram as it does now. Standard streams do not throw by default, so this does not affect the usual case. Nor do I try to continue with the next file: the checks are a single call here, and only CheckInstallation could resume them.

Two texts have to follow. The comment at the top of the file says that Summarise runs only after every check, which is no longer true of an interrupted run, so it has to describe both cases. The footer needs the new reason under status 2, because people look there for the meaning of the number. The existing reasons keep their wording.

A test through RunProgram should pin down three things, if a directory tree can be built that makes a check throw: the result is 2 with --allow-warnings, the stop message is in out, and earlier findings are still there. Whether such a tree exists depends on the checks, and a test based on permissions proves nothing when it runs as root. The help text is easy to test. For runs in which CheckInstallation returns normally, the new function only forwards the call, so their counts, output and status stay the same.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line with CLI11, runs the installation checks into one Report and turns its
- * counts into the exit status that the footer describes. Summarise runs only after every check, so
- * its totals are complete, and StatusOf then reads the same counts.
+ * counts into the exit status that the footer describes. Checks that an exception interrupts add one
+ * error to the Report instead of leaving RunProgram without a status. Summarise runs only after the
+ * last check or after that error, so its totals contain everything that was found, and StatusOf then
+ * reads the same counts.
  */
 #include "tools/checkconf/program.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tools/checkconf/installationCheck.h"
 #include "tools/checkconf/report.h"
@@ -31,6 +35,7 @@
     "  0  no problem was found\n"
     "  1  there are warnings: a setting has an unexpected effect\n"
     "  2  there are errors: the daemon would not start, or managers could not reach the array through it;\n"
+    "     or the checks stopped early, so that some files may not have been checked;\n"
     "     or the output could not be written\n"
     "  3  the command line is wrong\n"
     "\nRun it as root, like the daemon: other users cannot read all files.\n"
@@ -45,12 +50,34 @@
     bool allows_warnings = false;
 };
 
+// Returns the text of the error that reports an interruption of the checks by this exception.
+std::string DescribeStop(const std::exception& error) {
+    std::string text = "The checks stopped here, and the rest was not checked: ";
+    text += error.what();
+    // Includes std::filesystem::filesystem_error, which is derived from std::system_error.
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure != nullptr && failure->code() == std::errc::permission_denied)
+        text += "; run the program as root, like the daemon, to read all files";
+    return text;
+}
+
 ExitStatus StatusOf(const Report& report, bool allows_warnings) {
+    // Checks that stopped early have added an error, so --allow-warnings does not hide them.
     if (report.errors() > 0)
         return kErrors;
     // Errors always give 2; warnings give 1 unless --allow-warnings is set, in which case they
     // give 0.
     return report.warnings() > 0 && !allows_warnings ? kWarnings : kNoProblem;
+}
+
+// Runs the checks and turns an exception from them into an error. The error has no heading of its
+// own: it appears below the one that was started last, which shows how far the checks came.
+void RunChecks(const std::string& root, Report& report) {
+    try {
+        CheckInstallation(root, report);
+    } catch (const std::exception& error) {
+        report.Error(DescribeStop(error));
+    }
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
         return app.exit(error, out, err) == 0 ? kNoProblem : kUsage;
     }
     Report report(out, options.is_quiet);
-    CheckInstallation(options.root, report);
+    RunChecks(options.root, report);
+    // The findings before an interruption are valid, so the totals are printed in that case too.
     report.Summarise();
     return StatusOf(report, options.allows_warnings);
 }
